Most queries of the main EX file component get their reader-selection rule from three function-like macros. These macros hide a `return` inside the method, work only while a parameter happens to be spelled `name`, and cannot be stepped through in a debugger. The tree queries repeat a similar front-to-back loop by hand. Please turn these rules into ordinary, type-checked C++ so that a reader of any query can see which readers it asks and what a missing name gives. Every query must keep its present results, fallbacks and order of asking.

The component keeps an ordered list of readers, and its queries differ mainly in how they pick a reader from that list. An existence test is true when any reader says true. A value query goes to the frontmost reader that has the name. A string query does the same but writes into an out object. A tree query takes the first answer that counts as one. These choices are the real content of this code, yet the first three are written as the macros `OMR_ANY_READER`, `OMR_OWNER_OR` and `OMR_OWNER_STRING`, while the tree methods write their loops out.

The macros carry real hazards. `OMR_OWNER_OR` uses `name` without receiving it, so a method whose parameter has another spelling either fails to compile or picks up something else called `name`. The comment beneath the macro has to warn about exactly that. The macro also declares a local called `owner` in the method that uses it, which nothing at the point of use reveals.

Control flow is hidden as well. `OMR_ANY_READER` expands to a loop followed by `return false`, and `OMR_OWNER_OR` ends in a `return`, although `OMR_OWNER_OR(0, GetInt(name));` reads like a plain call. `OMR_OWNER_STRING` expands to two separate statements, so placing it under an unbraced `if` would guard only the null test on `out`. No present method does that, but nothing prevents the next one from doing so. A debugger also treats each of these bodies as a single line.

I want two small function templates local to this source file. `FirstAnswer` takes the reader list and a lambda, asks the readers front to back and returns the first answer that is not false or 0. `OwnerAnswer` takes the owner, which may be null, together with a lambda and a fallback. Each method then passes a lambda containing the actual reader call, and its `return` is written in the method itself.

`FirstAnswer` covers both the existence tests and the tree queries, because they follow the same rule. For a `bool` query, the first true wins and false is left when no reader says true. For `GetNumofTreeNode`, the first nonzero count wins and 0 is left otherwise. The return type comes from the lambda, so `return {}` gives false or 0 as needed. An empty reader list goes straight to that line, just as the present loops fall through to their last `return`.

It is tempting to send the value getters through `FirstAnswer` too, but that would be wrong. Zero is a legitimate value. If the front reader defines a name as 0 and the next reader defines it as 7, `GetInt` must give 0, whereas `FirstAnswer` would pass over the 0 and give 7. So the owner rule needs its own function, in which the owner's answer is final even when it is 0. I want the comments on the two templates to make that difference plain.

Most value queries fall back to 0 or 0.0f, and only the two `FindRow` overloads need -1. I therefore make the fallback the last parameter of `OwnerAnswer`, with a value-initialised default, so that `-1` stands out in the two places that use it. The fallback parameter has the lambda's own answer type and takes no part in template deduction. If its type were deduced from the argument, a literal `0` passed to a float getter would make the whole result an integer and cut off the fraction.

Pointers to member functions would be shorter than lambdas at first sight. However, `FindRow` and the table queries by key are overloaded on a text key and an integer key, so each of those pointers would need a cast to select the overload. Inside a lambda, the type of the captured `key` selects it, exactly as it does in the macro expansion today. Capturing by reference is safe because each lambda is called before the method returns and is never stored.

Private member templates are another possibility, but they would have to be declared in the class, and other sources include its header. The templates can stay local because the methods hand them what they need: `m_readers` for one rule and the result of `Owner(name)` for the other. The public interface does not move, so the start-up code and the library dispatch that reach the component through `GetMainEXFile` need no attention.

For the strings I prefer two plain statements to a third template. The order matters there: a null `out` ends the call before any lookup, and a helper that received `Owner(name)` as an argument would already have done the lookup. Writing `if (!out) return;` and then the owner call in each of the six methods keeps that order visible, and it is no longer than a lambda call would be. A missing name still leaves the out string as it was.

As an example, suppose the front reader has a table `units` with 3 rows and the reader behind it has `units` with 12 rows, where row 9, column 0 holds 40. Today `GetTableInt("units", 9, 0)` expands to a call on the front reader, which answers 0 for a row out of range, and that 0 is returned. With `OwnerAnswer` the owner is the same front reader and the result is again 0. `IsExistTable("units", 9, 0)` is true both before and after, because the second reader supplies the true. That mismatch is existing behaviour, and I keep the comment that explains it.

For trees, take a path with 2 nodes in the front reader and 5 in the next. The present loop stores 2 in `n`, finds it nonzero and returns 2, and `FirstAnswer` does the same with `answer`. If the front reader gives 0, both forms move on and return 5. The null tests on `path` stay ahead of the call, so a null path still gives 0 or false without any reader being asked. The name queries still pass the index unchanged to each reader until one returns true.

Some comments have to change with the code. The ones that describe the macros pasting a call, or that demand the spelling `name`, would be false afterwards, so I rewrite them around what the queries do. The remarks on tree counts, on names chosen per index and on why `FindRow` falls back to -1 remain accurate and can stay. The templates need `<type_traits>`, and since they name `std::vector` directly, I include `<vector>` as well.

Since no result should change, tests should pin the places where the two rules could be confused. A name set to 0 in front of a nonzero one must give 0 from `GetInt`. A missing name must give -1 from both `FindRow` overloads and 0.0 from the float getters. A fractional float must come through `GetFloat` and `GetTableFloat` whole. A table cell present only in a reader further back must be true from `IsExistTable` while `GetTableInt` gives 0. Tree counts of 2 and 5 must give 2, and a missing name must leave an out string untouched.

@@ -1,6 +1,9 @@
 // The main EX file component: the reader list, its front-to-back query rules, the load from
 // the base folder and the debug folders, and the component's global instance.
 #include "data/main_ex_file.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "data/ex_reader.h"
 #include "platform/codepage.h"
@@ -13,6 +16,28 @@
 // The single component instance behind the free functions at the end. It is null until
 // CreateMainEXFile and again after ReleaseMainEXFile, so LoadMainEXFile tests it first.
 CMainEXFile* g_mainEXFile = nullptr;
+
+// The queries below pass a lambda that puts the question to one reader. This is the type of its
+// answer.
+template <class Ask>
+using ReaderAnswer = std::invoke_result_t<Ask&, IEXReader&>;
+
+// Asks the readers front to back and gives the first answer that is not false or 0; the readers
+// behind it are not asked. When no reader has such an answer the result is false or 0.
+template <class Ask>
+ReaderAnswer<Ask> FirstAnswer(const std::vector<IEXReader*>& readers, Ask ask) {
+  for (IEXReader* reader : readers)
+    if (ReaderAnswer<Ask> answer = ask(*reader)) return answer;
+  return {};
+}
+
+// Asks the owner of a name alone. Unlike in FirstAnswer a 0 is an answer like any other, so a 0
+// in a front reader hides the value behind it. The fallback is for a name without an owner; it
+// has the type of the answer, whatever the type of the argument.
+template <class Ask>
+ReaderAnswer<Ask> OwnerAnswer(IEXReader* owner, Ask ask, ReaderAnswer<Ask> fallback = {}) {
+  return owner ? ask(*owner) : fallback;
+}
 }  // namespace
 
 CMainEXFile::CMainEXFile() = default;
@@ -92,132 +117,143 @@
 
 /* ===== existence tests: any reader ===== */
 
-#define OMR_ANY_READER(call)           \
-  for (IEXReader * reader : m_readers) \
-    if (reader->call) return true;     \
-  return false
-
-// The macro pastes the call after each reader in turn and stops at the first true. For the array
-// and table tests a reader further back can therefore supply the true, while the value getters ask
-// only the frontmost reader that has the name.
-bool CMainEXFile::IsExist(const char* name) { OMR_ANY_READER(IsExist(name)); }
+// The first true ends the search. For the array and table tests a reader further back can
+// therefore supply the true, while the value getters ask only the frontmost reader that has the
+// name.
+bool CMainEXFile::IsExist(const char* name) {
+  return FirstAnswer(m_readers, [&](IEXReader& r) { return r.IsExist(name); });
+}
 bool CMainEXFile::IsExistArray(const char* name, int32_t index) {
-  OMR_ANY_READER(IsExistArray(name, index));
+  return FirstAnswer(m_readers, [&](IEXReader& r) { return r.IsExistArray(name, index); });
 }
 bool CMainEXFile::IsExistTable(const char* name, int32_t row, int32_t column) {
-  OMR_ANY_READER(IsExistTable(name, row, column));
+  return FirstAnswer(m_readers, [&](IEXReader& r) { return r.IsExistTable(name, row, column); });
 }
 bool CMainEXFile::IsExistTableByKey(const char* name, const char* key, const char* column) {
-  OMR_ANY_READER(IsExistTableByKey(name, key, column));
+  return FirstAnswer(m_readers,
+                     [&](IEXReader& r) { return r.IsExistTableByKey(name, key, column); });
 }
 bool CMainEXFile::IsExistTableByKey(const char* name, int32_t key, const char* column) {
-  OMR_ANY_READER(IsExistTableByKey(name, key, column));
+  return FirstAnswer(m_readers,
+                     [&](IEXReader& r) { return r.IsExistTableByKey(name, key, column); });
 }
 bool CMainEXFile::IsExistTableByColumnName(const char* name, int32_t row, const char* column) {
-  OMR_ANY_READER(IsExistTableByColumnName(name, row, column));
-}
-
-#undef OMR_ANY_READER
+  return FirstAnswer(m_readers,
+                     [&](IEXReader& r) { return r.IsExistTableByColumnName(name, row, column); });
+}
 
 /* ===== values: the first reader that has the name ===== */
 
-#define OMR_OWNER_OR(fallback, call) \
-  IEXReader* owner = Owner(name);    \
-  return owner ? owner->call : (fallback)
-
-// The macro uses the parameter called name, so each method that uses it must keep that spelling.
 // Once an owner is found its answer is final: readers behind it are not asked, even if it lacks
-// the row, column or key.
-int32_t CMainEXFile::GetNumofRow(const char* name) { OMR_OWNER_OR(0, GetNumofRow(name)); }
-int32_t CMainEXFile::GetNumofColumn(const char* name) { OMR_OWNER_OR(0, GetNumofColumn(name)); }
-int32_t CMainEXFile::GetType(const char* name) { OMR_OWNER_OR(0, GetType(name)); }
+// the row, column or key. A name without an owner gives 0 or 0.0 unless the method passes another
+// fallback.
+int32_t CMainEXFile::GetNumofRow(const char* name) {
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetNumofRow(name); });
+}
+int32_t CMainEXFile::GetNumofColumn(const char* name) {
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetNumofColumn(name); });
+}
+int32_t CMainEXFile::GetType(const char* name) {
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetType(name); });
+}
 int32_t CMainEXFile::GetArrayType(const char* name, int32_t index) {
-  OMR_OWNER_OR(0, GetArrayType(name, index));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetArrayType(name, index); });
 }
 int32_t CMainEXFile::GetTableType(const char* name, int32_t row, int32_t column) {
-  OMR_OWNER_OR(0, GetTableType(name, row, column));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetTableType(name, row, column); });
 }
 int32_t CMainEXFile::GetTableTypeByKey(const char* name, const char* key, const char* column) {
-  OMR_OWNER_OR(0, GetTableTypeByKey(name, key, column));
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableTypeByKey(name, key, column); });
 }
 int32_t CMainEXFile::GetTableTypeByKey(const char* name, int32_t key, const char* column) {
-  OMR_OWNER_OR(0, GetTableTypeByKey(name, key, column));
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableTypeByKey(name, key, column); });
 }
 int32_t CMainEXFile::GetTableTypeByColumnName(const char* name, int32_t row, const char* column) {
-  OMR_OWNER_OR(0, GetTableTypeByColumnName(name, row, column));
-}
-int32_t CMainEXFile::GetInt(const char* name) { OMR_OWNER_OR(0, GetInt(name)); }
-float CMainEXFile::GetFloat(const char* name) { OMR_OWNER_OR(0.0f, GetFloat(name)); }
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableTypeByColumnName(name, row, column); });
+}
+int32_t CMainEXFile::GetInt(const char* name) {
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetInt(name); });
+}
+float CMainEXFile::GetFloat(const char* name) {
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetFloat(name); });
+}
 int32_t CMainEXFile::GetArrayInt(const char* name, int32_t index) {
-  OMR_OWNER_OR(0, GetArrayInt(name, index));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetArrayInt(name, index); });
 }
 float CMainEXFile::GetArrayFloat(const char* name, int32_t index) {
-  OMR_OWNER_OR(0.0f, GetArrayFloat(name, index));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetArrayFloat(name, index); });
 }
 // The fallback is -1 rather than 0, so a missing name cannot be taken for row 0.
 int32_t CMainEXFile::FindRow(const char* name, const char* key) {
-  OMR_OWNER_OR(-1, FindRow(name, key));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.FindRow(name, key); }, -1);
 }
 int32_t CMainEXFile::FindRow(const char* name, int32_t key) {
-  OMR_OWNER_OR(-1, FindRow(name, key));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.FindRow(name, key); }, -1);
 }
 int32_t CMainEXFile::GetTableInt(const char* name, int32_t row, int32_t column) {
-  OMR_OWNER_OR(0, GetTableInt(name, row, column));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetTableInt(name, row, column); });
 }
 float CMainEXFile::GetTableFloat(const char* name, int32_t row, int32_t column) {
-  OMR_OWNER_OR(0.0f, GetTableFloat(name, row, column));
+  return OwnerAnswer(Owner(name), [&](IEXReader& r) { return r.GetTableFloat(name, row, column); });
 }
 int32_t CMainEXFile::GetTableIntByKey(const char* name, const char* key, const char* column) {
-  OMR_OWNER_OR(0, GetTableIntByKey(name, key, column));
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableIntByKey(name, key, column); });
 }
 int32_t CMainEXFile::GetTableIntByKey(const char* name, int32_t key, const char* column) {
-  OMR_OWNER_OR(0, GetTableIntByKey(name, key, column));
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableIntByKey(name, key, column); });
 }
 float CMainEXFile::GetTableFloatByKey(const char* name, const char* key, const char* column) {
-  OMR_OWNER_OR(0.0f, GetTableFloatByKey(name, key, column));
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableFloatByKey(name, key, column); });
 }
 float CMainEXFile::GetTableFloatByKey(const char* name, int32_t key, const char* column) {
-  OMR_OWNER_OR(0.0f, GetTableFloatByKey(name, key, column));
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableFloatByKey(name, key, column); });
 }
 int32_t CMainEXFile::GetTableIntByColumnName(const char* name, int32_t row, const char* column) {
-  OMR_OWNER_OR(0, GetTableIntByColumnName(name, row, column));
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableIntByColumnName(name, row, column); });
 }
 float CMainEXFile::GetTableFloatByColumnName(const char* name, int32_t row, const char* column) {
-  OMR_OWNER_OR(0.0f, GetTableFloatByColumnName(name, row, column));
-}
-
-#undef OMR_OWNER_OR
+  return OwnerAnswer(Owner(name),
+                     [&](IEXReader& r) { return r.GetTableFloatByColumnName(name, row, column); });
+}
 
 /* ===== strings: a missing name leaves the out string as it was ===== */
-
-#define OMR_OWNER_STRING(call) \
-  if (!out) return;            \
-  if (IEXReader* owner = Owner(name)) owner->call
 
 // A null out ends the call before any lookup. Otherwise the owner alone decides what is written.
 void CMainEXFile::GetString(const char* name, IString* out) {
-  OMR_OWNER_STRING(GetString(name, out));
+  if (!out) return;
+  if (IEXReader* owner = Owner(name)) owner->GetString(name, out);
 }
 void CMainEXFile::GetArrayString(const char* name, int32_t index, IString* out) {
-  OMR_OWNER_STRING(GetArrayString(name, index, out));
+  if (!out) return;
+  if (IEXReader* owner = Owner(name)) owner->GetArrayString(name, index, out);
 }
 void CMainEXFile::GetTableString(const char* name, int32_t row, int32_t column, IString* out) {
-  OMR_OWNER_STRING(GetTableString(name, row, column, out));
+  if (!out) return;
+  if (IEXReader* owner = Owner(name)) owner->GetTableString(name, row, column, out);
 }
 void CMainEXFile::GetTableStringByKey(const char* name, const char* key, const char* column,
                                       IString* out) {
-  OMR_OWNER_STRING(GetTableStringByKey(name, key, column, out));
+  if (!out) return;
+  if (IEXReader* owner = Owner(name)) owner->GetTableStringByKey(name, key, column, out);
 }
 void CMainEXFile::GetTableStringByKey(const char* name, int32_t key, const char* column,
                                       IString* out) {
-  OMR_OWNER_STRING(GetTableStringByKey(name, key, column, out));
+  if (!out) return;
+  if (IEXReader* owner = Owner(name)) owner->GetTableStringByKey(name, key, column, out);
 }
 void CMainEXFile::GetTableStringByColumnName(const char* name, int32_t row, const char* column,
                                              IString* out) {
-  OMR_OWNER_STRING(GetTableStringByColumnName(name, row, column, out));
-}
-
-#undef OMR_OWNER_STRING
+  if (!out) return;
+  if (IEXReader* owner = Owner(name)) owner->GetTableStringByColumnName(name, row, column, out);
+}
 
 /* ===== trees: the first reader that answers ===== */
 
@@ -225,16 +261,12 @@
   if (!path) return 0;
   // A count of 0 means "no answer" and moves on to the next reader. Counts are not added up: with
   // 2 nodes in the front reader and 5 in the next, the result is 2.
-  for (IEXReader* reader : m_readers)
-    if (int32_t n = reader->GetNumofTreeNode(path)) return n;
-  return 0;
+  return FirstAnswer(m_readers, [&](IEXReader& r) { return r.GetNumofTreeNode(path); });
 }
 
 int32_t CMainEXFile::GetNumofTreeData(const char* path) {
   if (!path) return 0;
-  for (IEXReader* reader : m_readers)
-    if (int32_t n = reader->GetNumofTreeData(path)) return n;
-  return 0;
+  return FirstAnswer(m_readers, [&](IEXReader& r) { return r.GetNumofTreeData(path); });
 }
 
 bool CMainEXFile::GetTreeNodeName(const char* path, int32_t index, IString* out) {
@@ -242,16 +274,12 @@
   // The index goes unchanged to each reader until one returns true. Names are thus chosen per
   // index, separately from the count: if the front reader returns false for index 3, a later
   // reader may still name it.
-  for (IEXReader* reader : m_readers)
-    if (reader->GetTreeNodeName(path, index, out)) return true;
-  return false;
+  return FirstAnswer(m_readers, [&](IEXReader& r) { return r.GetTreeNodeName(path, index, out); });
 }
 
 bool CMainEXFile::GetTreeDataName(const char* path, int32_t index, IString* out) {
   if (!path) return false;
-  for (IEXReader* reader : m_readers)
-    if (reader->GetTreeDataName(path, index, out)) return true;
-  return false;
+  return FirstAnswer(m_readers, [&](IEXReader& r) { return r.GetTreeDataName(path, index, out); });
 }
 
 /* ===== the component ===== */
